Several short-tone discovery checks can pass on wrong output. The table is searched as one text, so a wrong kind or a match on another line goes unnoticed, and a repeated key in a tone set is hidden. The table that `--discover` prints is never examined. The offset test never runs `--discover` or `--analyze` with a non-zero `tone_offset`, and the test of a call sent twice never checks the digits. These tests should fail when the table line, the tone set's keys, the digits or the offset are wrong, because they vouch for what a station will load.

The common fault here is that several checks ask a weaker question than their comments claim. The product code may be entirely right, but if it went wrong in certain ways these tests would still be green. I want each of those checks to look at the exact place where the answer belongs, without expecting anything the program does not already promise.

The clearest case is the table check in the loop over signal kinds. It takes the text of `discovery_table(d)` and calls `find` for the set name between two tabs, then for a tab followed by `c.detail`. Both searches run over the whole text. Neither says that the two matches are on the same line, that the match is in a finding's line rather than the header, or that the kind field is right.

Take the pulsed case, whose detail is "5 x " and whose tone set is Tone1. If the table printed "hilow" in the kind field and still ended the line with "5 x 0.20 on 0.30 off", both present searches would succeed. With the new lines, the kind field is compared with the case's own `type` value, "pulsed", and the test fails. The same holds for a wrong start or length, which the present searches never look at.

The table format is documented: a header line, then one tab-separated line per finding, with start, kind, tone set, frequency and length first, and what was heard as the ninth field of a short-tone page. I therefore split the text into rows of fields, drop the header and address fields by position. Splitting at every tab keeps empty fields in the middle of a line, which matters because a selective call has no frequency to print. I skip blank lines, so an extra line end after the table does not count as a finding.

The alternative is to compare the whole table with an expected string. I reject it because the measured start, length and frequency vary slightly, and the number of decimals is the table's own business. The row helper parses the numbers and compares them with the finding itself: 0.06 s for times and 1 Hz for frequencies, which leaves room for rounding to one decimal or to a whole Hz. The finding's accuracy is a separate matter from how the table prints it.

The detail field needs two treatments. For the hi-low and the pulsed tone, measured lengths follow the expected text, so only the beginning can be compared. For the calls and the DTMF keys the expected text is the whole field, and there I compare for equality. Today "ZVEI1 21335" is also found inside a field reading "ZVEI1 213355"; under the new check that extra digit is a failure. The cases that list expected lengths are exactly the ones with measured text after the detail, so an empty `lengths` map can make the choice.

The second fault is in `keys_of`. It builds a `std::map` from the key list, and the comment admits that a repeated key keeps its first value. Given the pairs selcall=21345 and selcall=67890, the map returns 21345 and a check for 21345 passes. A settings file can hold just one value per key, and storing a key that is present probably replaces its value, so the written set could carry 67890. I insert the keys one by one and fail on the second, naming the set and the key. A list with distinct keys gives the same map as before.

The kind loop also reads the written set back and compares only its kind. Since the file object is already at hand there, I fetch each expected key from it as well. That ties the values checked in the discovery result to the values the loader gets, and a key lost on the way shows up by name.

In the test with three calls, the set names in order are checked but the table is not. I compare each row with its finding and with the call that was sent, so that the third line must say "ZVEI1 21345" at the third call's own time. Two rows swapped in the table would now be noticed, even though Tone1 occurs twice.

The recording with a two-tone page and a call has a loop over `d.tone_sets` that checks `verified`. An empty list passes that loop without a single check. I require two sets first, check which finding each belongs to, and check the digits of the second. This test also calls `round_trip`, which keeps the output of `run_discover` in `printed`, a string that the test never looks at. That is the text an operator sees, so I check its two rows: a page for Tone1, and a selective call for Tone2 with its digits. I do not compare it with `discovery_table(d)`, because `round_trip` discovers with config.cfg while `d` probably comes from default settings, and a page's measured numbers could differ slightly.

For the call sent twice in a row, the test expects two findings in one set but never says which call was decoded. A wrong but consistent decoding would probably still be recognised by the station, since the set is made from the same decoding. I add the digits 12345 and the two start times. The leading silence puts the first call at 1 s, and one sending is five tones of 0.07 s plus a 0.3 s pause, so the second starts near 1.65 s. Computing this from `call.size()` avoids writing the tone length into the test, and a margin of 0.05 s is far smaller than the 0.65 s between the two.

The offset test has the largest hole. Its comment says the set is heard with the offset, yet the offset only goes into the `Config` handed to `discover_tones`. The config.cfg text always has `tone_offset = 0`, so neither `run_discover` nor `run_analyze` ever meets another value. I let `config_text` take the offset as text with "0" as its default, which leaves the fixture's file as it is, and the test rewrites config.cfg for each offset before a round trip.

With an offset of 0.01, config.cfg now says 0.010000 and the Pulsetone written to tones.cfg must be within 0.2 Hz of 1010. If `run_discover` ignored the setting it would write about 1000 and miss by 10 Hz, which nothing catches today. The recognition by `--analyze` is a weaker proof of the offset, since a tone set probably tolerates a shift of 1 %, so I keep the frequency checks on the file and on the printed row beside it. The pulse lengths must stay at 0.2 s and 0.3 s, because the offset scales frequency and not time.

No existing expectation gets looser. The two table searches give way to field comparisons that imply them, and the other checks stay beside the new ones. What remains to be confirmed by running the suite is that the four-pulse page is reported once by `--analyze` at all three offsets; the written count is a little below what was heard, so the one pulse left over should not make a second match.

@@ -46,8 +46,10 @@
   return with_hiss(test::concat({test::silence(1), page, test::voice(4, seed), test::silence(1)}));
 }
 
-std::string config_text() {
-  return "[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\naudio_threshold = 1000\n"
+// The station's config.cfg, with `tone_offset` as the text given.
+std::string config_text(const std::string& tone_offset = "0") {
+  return "[Section1]\ntone_offset = " + tone_offset +
+         "\nmp3_bitrate = 32k\naudio_threshold = 1000\n"
          "input_device_index = 0\noutput_device_index = 0\n";
 }
 
@@ -98,10 +100,47 @@
   std::string printed;
 };
 
-// The keys go into a map so they can be looked up by name. If a key appears twice, the map keeps
-// its first value.
+// The keys go into a map so they can be looked up by name. A key that appears twice fails the
+// test: a settings file holds one value per key, so the one found here might not be the one written.
 std::map<std::string, std::string> keys_of(const DiscoveredToneSet& set) {
-  return {set.keys.begin(), set.keys.end()};
+  std::map<std::string, std::string> keys;
+  for (const auto& [key, value] : set.keys)
+    EXPECT_TRUE(keys.emplace(key, value).second) << set.name << " repeats " << key;
+  return keys;
+}
+
+// The tab-separated fields of each finding's line in a printed table. The header line and blank
+// lines are left out; empty fields within a line are kept, so a field's index is its column.
+std::vector<std::vector<std::string>> table_rows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+  }
+  return rows;
+}
+
+// Checks a short-tone page's table line against its finding, all but the ninth field (what was
+// heard). The margins leave room for the table's rounding.
+void expect_short_tone_row(const std::vector<std::string>& row, const DiscoveryFinding& finding,
+                           const std::string& kind) {
+  ASSERT_EQ(row.size(), 9u);
+  EXPECT_NEAR(std::stod(row[0]), finding.tone.start, 0.06);
+  EXPECT_EQ(row[1], kind);
+  EXPECT_EQ(row[2], finding.tone_set);
+  // Selective calls and DTMF have no one frequency; only a hi-low has a lower tone.
+  if (finding.tone.hz > 0) {
+    EXPECT_NEAR(std::stod(row[3]), finding.tone.hz, 1);
+  }
+  EXPECT_NEAR(std::stod(row[4]), finding.tone.length(), 0.06);
+  if (finding.heard.low_hz > 0) {
+    EXPECT_NEAR(std::stod(row[6]), finding.heard.low_hz, 1);
+  }
 }
 
 // One kind of signal, together with the single finding and tone set that discovery must report for
@@ -203,14 +242,26 @@
     }
 
     const std::string table = discovery_table(d);
-    // The surrounding tabs match the set name only as a whole field of the tab-separated table
-    // line.
-    EXPECT_NE(table.find("\t" + c.tone_set + "\t"), std::string::npos) << table;
-    EXPECT_NE(table.find("\t" + c.detail), std::string::npos) << table;
+    SCOPED_TRACE(table);
+    const auto rows = table_rows(table);
+    ASSERT_EQ(rows.size(), 1u);
+    // The kind's name in the table is also the set's type key.
+    expect_short_tone_row(rows[0], f, c.keys.at("type"));
+    const std::string& heard = rows[0].at(8);
+    // Measured lengths follow the detail of a hi-low or pulsed tone, so only its beginning is
+    // known. The digits of a call or DTMF page are the end of the field.
+    if (c.lengths.empty()) {
+      EXPECT_EQ(heard, c.detail);
+    } else {
+      EXPECT_EQ(heard.substr(0, c.detail.size()), c.detail);
+    }
     // Analysing with the written tones.cfg must recognise this page exactly once, under the same
     // set name.
     EXPECT_EQ(analyzed_with(d), std::vector<std::string>{c.tone_set});
-    const ToneSet set = read_tone_set(discovered_tones_file(d), c.tone_set);
+    // The file must carry the expected keys too, not only the discovery's own list.
+    const SettingsFile file = discovered_tones_file(d);
+    for (const auto& [key, value] : c.keys) EXPECT_EQ(file.get(c.tone_set, key), value) << key;
+    const ToneSet set = read_tone_set(file, c.tone_set);
     // Reading the set back through the loader checks that the written type key parses to the same
     // kind.
     EXPECT_EQ(tone_kind_name(set.kind), c.keys.at("type"));
@@ -237,6 +288,17 @@
   for (const auto& f : d.findings) sets.push_back(f.tone_set);
   // The repeated call reuses Tone1 instead of creating a third set.
   EXPECT_EQ(sets, (std::vector<std::string>{"Tone1", "Tone2", "Tone1"}));
+  // Each table line must show its own call, at that call's time.
+  const std::string table = discovery_table(d);
+  SCOPED_TRACE(table);
+  const auto rows = table_rows(table);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> heard = {"ZVEI1 21345", "ZVEI1 67890", "ZVEI1 21345"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_short_tone_row(rows[i], d.findings[i], "selcall");
+    EXPECT_EQ(rows[i].at(8), heard[i]);
+  }
   ASSERT_EQ(d.tone_sets.size(), 2u);
   EXPECT_EQ(keys_of(d.tone_sets[0])["selcall"], "21345");
   EXPECT_EQ(keys_of(d.tone_sets[1])["selcall"], "67890");
@@ -264,9 +326,24 @@
   EXPECT_EQ(d.findings[0].tone_set, "Tone1");
   EXPECT_EQ(d.findings[1].kind, DiscoveryFinding::Kind::selcall);
   EXPECT_EQ(d.findings[1].tone_set, "Tone2");
+  // The loop over the sets would pass on an empty list, so their number is checked first.
+  ASSERT_EQ(d.tone_sets.size(), 2u);
+  EXPECT_EQ(d.tone_sets[0].name, "Tone1");
+  EXPECT_EQ(d.tone_sets[0].findings, std::vector<size_t>{0});
+  EXPECT_EQ(d.tone_sets[1].name, "Tone2");
+  EXPECT_EQ(d.tone_sets[1].findings, std::vector<size_t>{1});
+  EXPECT_EQ(keys_of(d.tone_sets[1])["selcall"], "21345");
   for (const auto& set : d.tone_sets) EXPECT_TRUE(set.verified) << set.name;
   // After the round trip, analysis must hear the page and the call in recording order.
   EXPECT_EQ(round_trip(recording), (std::vector<std::string>{"Tone1", "Tone2"}));
+  // The table that --discover printed on the way must show the same two.
+  const auto rows = table_rows(printed);
+  ASSERT_EQ(rows.size(), 2u) << printed;
+  EXPECT_EQ(rows[0].at(1), "page") << printed;
+  EXPECT_EQ(rows[0].at(2), "Tone1") << printed;
+  EXPECT_EQ(rows[1].at(1), "selcall") << printed;
+  EXPECT_EQ(rows[1].at(2), "Tone2") << printed;
+  EXPECT_EQ(rows[1].at(8), "ZVEI1 21345") << printed;
 
   std::ostringstream out, err;
   DiscoverOptions options;
@@ -293,6 +370,13 @@
   ASSERT_EQ(d.findings.size(), 2u) << discovery_table(d);
   ASSERT_EQ(d.tone_sets.size(), 1u);
   EXPECT_EQ(d.tone_sets[0].findings, (std::vector<size_t>{0, 1}));
+  // A set made from misread digits would still be heard by the station, so the digits are checked.
+  EXPECT_EQ(keys_of(d.tone_sets[0])["selcall"], "12345");
+  // The two findings are the two sendings: the first after the leading second of silence, the
+  // other one call and its pause later.
+  const double call_seconds = double(call.size()) / kSampleRate;
+  EXPECT_NEAR(d.findings[0].tone.start, 1.0, 0.05);
+  EXPECT_NEAR(d.findings[1].tone.start, 1.0 + call_seconds, 0.05);
   EXPECT_TRUE(d.tone_sets[0].verified);
   // The station reports the doubled call only once.
   EXPECT_EQ(analyzed_with(d), std::vector<std::string>{"Tone1"});
@@ -301,7 +385,8 @@
 TEST_F(ShortToneDiscovery, MeasuresWithTheStationsOffset) {
   // The station's detector scales what it measures by 1 + tone_offset: the
   // written tone is the scaled one, and the set is heard with the offset.
-  test::write_wav(dir / "page.wav", page_then_voice(test::pulsed(1000, 0.2, 0.3, 4)));
+  const Samples recording = page_then_voice(test::pulsed(1000, 0.2, 0.3, 4));
+  test::write_wav(dir / "page.wav", recording);
   for (double offset : {0.0, 0.01, -0.01}) {
     SCOPED_TRACE(offset);
     Config config;
@@ -313,6 +398,19 @@
     // Worked value: with offset 0.01 the written Pulsetone must be within 0.2 Hz of 1000 × 1.01 =
     // 1010.
     EXPECT_NEAR(std::stod(keys_of(d.tone_sets[0])["Pulsetone"]), 1000 * (1 + offset), 0.2);
+    // --discover and --analyze take the offset from config.cfg: the scaled tone must reach the
+    // table and tones.cfg, and the station must hear it.
+    dir.write("config.cfg", config_text(std::to_string(offset)));
+    EXPECT_EQ(round_trip(recording), std::vector<std::string>{"Tone1"});
+    const auto rows = table_rows(printed);
+    ASSERT_EQ(rows.size(), 1u) << printed;
+    EXPECT_EQ(rows[0].at(1), "pulsed") << printed;
+    EXPECT_NEAR(std::stod(rows[0].at(3)), 1000 * (1 + offset), 1) << printed;
+    const SettingsFile written = SettingsFile::read(dir / "tones.cfg");
+    EXPECT_NEAR(written.get_double("Tone1", "Pulsetone"), 1000 * (1 + offset), 0.2);
+    // The offset scales the frequency, not the lengths.
+    EXPECT_NEAR(written.get_double("Tone1", "pulse_on"), 0.2, 0.02);
+    EXPECT_NEAR(written.get_double("Tone1", "pulse_off"), 0.3, 0.02);
     EXPECT_TRUE(d.tone_sets[0].verified);
   }
 }
